The math library takes Complex values in sin, tan, exp and log, but acos, asin, atan, sqrt and pow refuse them with an argument error, and log refuses a Complex base. A script that has a Complex in hand therefore cannot invert tan or take a root through math.

These five functions should accept a Complex and return a Complex principal value, with pow and log accepting one in either argument. Plain numbers must behave as today: acos(2) stays NaN, and sqrt of a negative number still raises its error. Results should stay accurate for very small and very large arguments.

The present math_acos, math_asin and math_atan each pass LuaCheckNumber(L, 1) straight to the std function. math_pow reads both of its arguments that way, and so does the numeric tail of math_log. LuaCheckNumber reads numbers and numeric strings, so a Complex userdata ends in an argument error before any mathematics happens. math_log is halfway there: it tests argument 1 for a Complex, but it reads the base with LuaCheckNumber in both of its branches.

This is a gap in the library and not a deliberate limit. The forward functions already have Complex forms, and ComplexTan sits right where an inverse would belong. A script can thus compute the tangent of a Complex and has no way back. The square root is the most awkward case, because a script that wants the root of a negative quantity has good reason to move to Complex, and math.sqrt then refuses the value altogether.

The rule I keep is the one RealOrComplex states: the type of the argument decides the type of the result. A plain 2 given to acos still yields NaN, and a plain negative number given to sqrt still raises the existing error. Promoting those to Complex on their own would be convenient, but existing scripts may depend on the NaN or on the error. A script that wants the complex value says so by passing a Complex.

For the three arc functions, RealOrComplex fits without any change. It needs a plain double function and a Complex16 function, so I add RealAcos, RealAsin and RealAtan next to the other wrappers that pin down the double overload. The sqrt function keeps its own body because of its error for negative numbers, and it only gains a Complex test at the top.

pow and log need to look at argument 2 as well. ComplexArgument hard-codes index 1, so I give it an index parameter that defaults to 1, which leaves its existing calls as they are. I also add NumberOrComplex, which returns a Complex as it stands and anything else as a number with a zero imaginary part. It goes through LuaCheckNumber and not LuaToComplex, because LuaToComplex only returns false for a bad value, whereas LuaCheckNumber produces the usual argument error.

core/Complex.h offers Cpow, Clog and the complex division, but no square root and no inverse trigonometric functions. I write those here on Complex16 and do not borrow them from std::complex, since that header says the type is written out so that branch cuts and signed zeros are the program's own. Taking the root as Cpow with exponent 0.5 would be shorter, but a power that goes through a logarithm and an exponential would probably not return exactly 2 + i for 3 + 4i.

ComplexSqrt computes the larger part of the root from |a| plus the modulus, which is a sum without cancellation, and derives the other part from the identity 2 * re * im = b. The modulus can overflow or underflow at the ends of the double range, so both parts are first scaled by a power of four, and the root is scaled back by the matching power of two. For 3 + 4i, ilogb of 4 is 2, so the parts become 0.75 and 1, and the modulus is 1.25. The larger part is then sqrt(0.5 * 2) = 1 and the smaller is 0.5, and scaling back by 2 gives 2 + i. Today the same call raises an argument error.

For asin and acos, the textbook logarithm formula loses digits when z is small. I use the two roots r = sqrt(1 - z) and s = sqrt(1 + z) instead, and combine them with atan2 and asinh. The imaginary parts of r and s have opposite signs, so the terms in each combination add up and do not cancel. For z = 2 + 0i, r is -i and s is sqrt(3), so asin gives about 1.5708 + 1.3170i and acos gives about 0 - 1.3170i. The plain number 2 gives NaN in both functions before and after.

Signed zeros decide which side of a cut is meant. For that reason I build 1 - z as {1.0 - z.re, -z.im} and do not use the operator that subtracts a Complex from a double, because 0 - 0 would turn a wanted -0 into +0. ComplexSqrt carries the sign through copysign, so -4 + 0i has the root 2i and -4 - 0i has the root -2i. asin and acos inherit this behaviour from the roots.

atan gets its own closed form. The real part is half an atan2, and the imaginary part is a quarter of a log1p, computed for |y| and given its sign afterwards, because for negative y the argument of log1p would approach -1 and lose digits. For 2i the atan2 arguments are 0 and -3, which gives pi/2, and log1p(8) / 4 gives about 0.5493. Beyond a modulus of 1e150 the squares approach overflow, so there I use pi/2 with the sign of x and the leading term y / |z|^2. At the poles +-i the imaginary part is infinite, and this also holds within about 1e-162 of them, where the square of the distance underflows.

math_pow takes the Complex route when either argument is a Complex, and calls Cpow, which is documented as the principal value. math.pow(2, i) then gives about 0.7692 + 0.6390i. The arguments are still read in separate statements, so with a Complex exponent and a bad base the error names argument 1. What Cpow gives for a zero base still has to be checked. I prefer to leave that case to Cpow, so that pow does not grow a rule of its own.

In math_log a Complex base is handled first, as Clog of argument 1 divided by Clog of the base. Argument 1 may then be a number too, and a negative one is no obstacle, because it enters as a Complex. log(8, 2 + 0i) is 3 up to rounding, with a zero imaginary part. A numeric base keeps its present path, so log(100, 10) still goes through log10, and a Complex z with a negative numeric base still gives NaN. The comment about the real logarithm has to say that only numeric bases reach that point.

The existing comments above math_acos and math_pow and the overview at the top change with the behaviour as well. The one above math_acos speaks of NaN outside [-1, 1] without qualification, and that now holds for numbers only. The overview at the top says that the variant is picked by argument 1, which needs the addition about math_pow and math_log. Nothing changes in the registration, since no script name is added.

Tests should pin down the root of 3 + 4i, both sides of the cut at -4, and roots of parts near 1e300 and 1e-300. For the arc functions I would check that sin(asin(z)), cos(acos(z)) and tan(atan(z)) return z at moderate points, and that tiny z keeps its relative accuracy. For pow and log, a Complex in each position matters, as does a bad first argument next to a Complex second one. The plain cases belong there too: acos(2) is NaN, sqrt(-1) raises its error, and pow(-8, 0.5) is NaN.

@@ -18,17 +18,26 @@
 // Implements the functions of the script table math and builds that table. Each function reads its
 // arguments from the Lua stack, refuses bad ones by throwing, pushes its results and returns their
 // count. Those with a Complex form mostly go through RealOrComplex, which picks the variant by the
-// type of argument 1. The list mathlib binds script names to the functions through LuaSafe, and
-// LuaOpenMath loads it into a new table and adds the constants. Apart from the shared random
-// generator, the functions here keep no state between calls.
+// type of argument 1; math_pow and math_log look at argument 2 as well. The list mathlib binds
+// script names to the functions through LuaSafe, and LuaOpenMath loads it into a new table and adds
+// the constants. Apart from the shared random generator, the functions here keep no state between
+// calls.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
-// Argument 1 as a Complex value, or null when it is not one.
-const Complex16* ComplexArgument(lua_State* L) {
+// The argument at index as a Complex value, or null when it is not one (or is absent).
+const Complex16* ComplexArgument(lua_State* L, int index = 1) {
   // The type is tested before the cast. The pointer leads into the userdata itself, so it is good
   // only while the argument is held by the stack.
-  return LuaIsComplex(L, 1) ? static_cast<const Complex16*>(lua_touserdata(L, 1)) : nullptr;
+  if (!LuaIsComplex(L, index)) return nullptr;
+  return static_cast<const Complex16*>(lua_touserdata(L, index));
+}
+
+// The argument at index as a complex value: a Complex as it is, a number x as x + 0i. Anything else
+// is refused with the same error as by the functions that take numbers only.
+Complex16 NumberOrComplex(lua_State* L, int index) {
+  if (const Complex16* z = ComplexArgument(L, index)) return *z;
+  return Complex16{LuaCheckNumber(L, index), 0.0};
 }
 
 // Returns the result count that Lua expects, so that callers can end with "return
@@ -72,6 +81,63 @@
   return {t.im, -t.re};
 }
 
+// The square root with a real part >= 0, cut on the negative real axis. On the cut the sign of the
+// zero imaginary part picks the side: -4 + 0i gives 2i and -4 - 0i gives -2i.
+Complex16 ComplexSqrt(Complex16 z) {
+  if (z.re == 0.0 && z.im == 0.0) return {0.0, z.im};
+  if (std::isinf(z.im)) return {HUGE_VAL, z.im};
+  // Both parts are scaled by a power of four that brings the larger one near 1, so that the modulus
+  // neither overflows nor underflows. The root is scaled back by the matching power of two.
+  const bool finite = std::isfinite(z.re) && std::isfinite(z.im);
+  const int half = finite ? std::ilogb(std::fmax(std::fabs(z.re), std::fabs(z.im))) / 2 : 0;
+  const double a = std::ldexp(z.re, -2 * half);
+  const double b = std::ldexp(z.im, -2 * half);
+  // The larger part of the root comes from a sum without cancellation, the smaller one from
+  // 2 * re * im = b.
+  const double larger = std::sqrt(0.5 * (std::fabs(a) + std::hypot(a, b)));
+  const double smaller = 0.5 * std::fabs(b) / larger;
+  const double p = std::ldexp(larger, half);
+  const double q = std::ldexp(smaller, half);
+  if (a >= 0.0) return {p, std::copysign(q, z.im)};
+  return {q, std::copysign(p, z.im)};
+}
+
+// asin and acos are put together from r = sqrt(1 - z) and s = sqrt(1 + z). The usual formula with a
+// logarithm loses digits for small z; here the imaginary parts of r and s have opposite signs, so
+// the two terms of each combination add up and nothing cancels. Both functions are cut on the real
+// axis outside [-1, 1], where the sign of a zero imaginary part picks the side.
+Complex16 ComplexAsin(Complex16 z) {
+  // 1 - z is written out by parts because 0 - 0 would lose the sign of a zero imaginary part.
+  const Complex16 r = ComplexSqrt(Complex16{1.0 - z.re, -z.im});
+  const Complex16 s = ComplexSqrt(Complex16{1.0 + z.re, z.im});
+  return {std::atan2(z.re, r.re * s.re - r.im * s.im), std::asinh(r.re * s.im - r.im * s.re)};
+}
+
+Complex16 ComplexAcos(Complex16 z) {
+  const Complex16 r = ComplexSqrt(Complex16{1.0 - z.re, -z.im});
+  const Complex16 s = ComplexSqrt(Complex16{1.0 + z.re, z.im});
+  return {2.0 * std::atan2(r.re, s.re), std::asinh(s.re * r.im - s.im * r.re)};
+}
+
+// With z = x + iy, atan z has the real part atan2(2x, 1 - x^2 - y^2) / 2 and the imaginary part
+// ln((x^2 + (1 + y)^2) / (x^2 + (1 - y)^2)) / 4. It is cut on the imaginary axis beyond +-i, where
+// the sign of a zero real part picks the side. At +-i, and so close to them that the square of the
+// distance underflows, the imaginary part is infinite.
+Complex16 ComplexAtan(Complex16 z) {
+  // The imaginary part is odd in y. It is computed for |y|, since for negative y the argument of
+  // log1p could come close to -1 and lose digits.
+  const double x = z.re, y = std::fabs(z.im);
+  const double modulus = std::hypot(x, y);
+  // Far out the squares would overflow; there atan z = +-pi/2 - 1/z to double precision.
+  if (modulus > 1e150) {
+    const double tail = std::isinf(modulus) ? 0.0 : y / modulus / modulus;
+    return {std::copysign(0.5 * kPi, x), std::copysign(tail, z.im)};
+  }
+  const double re = 0.5 * std::atan2(2.0 * x, (1.0 - y) * (1.0 + y) - x * x);
+  const double im = 0.25 * std::log1p(4.0 * y / (x * x + (1.0 - y) * (1.0 - y)));
+  return {re, std::copysign(im, z.im)};
+}
+
 // This wrapper and the next give Cerf and Cerfc the by-value signature that the template parameter
 // of RealOrComplex names.
 Complex16 ComplexErf(Complex16 z) {
@@ -91,6 +157,15 @@
 double RealTan(double x) {
   return std::tan(x);
 }
+double RealAsin(double x) {
+  return std::asin(x);
+}
+double RealAcos(double x) {
+  return std::acos(x);
+}
+double RealAtan(double x) {
+  return std::atan(x);
+}
 double RealSinh(double x) {
   return std::sinh(x);
 }
@@ -121,15 +196,16 @@
   return PushNumber(L, std::fabs(LuaCheckNumber(L, 1)));
 }
 
-// Outside [-1, 1] the result is NaN and no error is raised; math_asin behaves alike.
+// For a number outside [-1, 1] the result is NaN and no error is raised. A Complex has a value there
+// too: 2 + 0i gives about 0 - 1.3170i. math_asin behaves alike.
 int math_acos(lua_State* L) {
-  return PushNumber(L, std::acos(LuaCheckNumber(L, 1)));
+  return RealOrComplex<RealAcos, ComplexAcos>(L);
 }
 int math_asin(lua_State* L) {
-  return PushNumber(L, std::asin(LuaCheckNumber(L, 1)));
+  return RealOrComplex<RealAsin, ComplexAsin>(L);
 }
 int math_atan(lua_State* L) {
-  return PushNumber(L, std::atan(LuaCheckNumber(L, 1)));
+  return RealOrComplex<RealAtan, ComplexAtan>(L);
 }
 int math_atan2(lua_State* L) {
   // Argument 1 is read in its own statement because C++ leaves the evaluation order of call
@@ -157,8 +233,14 @@
   const double x = LuaCheckNumber(L, 1);
   return PushNumber(L, std::fmod(x, LuaCheckNumber(L, 2)));
 }
-// A negative base with a fractional exponent gives NaN, not an error.
+// With two numbers, a negative base with a fractional exponent gives NaN, not an error. A Complex in
+// either place makes the result a Complex, the principal value of the power.
 int math_pow(lua_State* L) {
+  if (LuaIsComplex(L, 1) || LuaIsComplex(L, 2)) {
+    const Complex16 z = NumberOrComplex(L, 1);
+    const Complex16 w = NumberOrComplex(L, 2);
+    return PushComplex(L, Cpow(z, w));
+  }
   const double x = LuaCheckNumber(L, 1);
   return PushNumber(L, std::pow(x, LuaCheckNumber(L, 2)));
 }
@@ -253,6 +335,8 @@
 }
 
 int math_sqrt(lua_State* L) {
+  // Every Complex has a root, so the refusal below concerns plain numbers only.
+  if (const Complex16* z = ComplexArgument(L)) return PushComplex(L, ComplexSqrt(*z));
   const double x = LuaCheckNumber(L, 1);
   // Raises an error where std::sqrt would return NaN. A NaN argument is not below zero, so it
   // passes and comes back as NaN.
@@ -304,10 +388,17 @@
 int math_log(lua_State* L) {
   // An explicit nil as second argument counts as no base.
   const bool hasBase = !lua_isnoneornil(L, 2);
+  // A Complex base makes the result a Complex, also for a number as first argument. A negative
+  // number is then taken as x + 0i and has a logarithm.
+  if (const Complex16* base = ComplexArgument(L, 2)) {
+    const Complex16 z = NumberOrComplex(L, 1);
+    return PushComplex(L, Clog(z) / Clog(*base));
+  }
   if (const Complex16* z = ComplexArgument(L)) {
     Complex16 result = Clog(*z);
     if (hasBase) {
-      // The base is read as a number, so its logarithm is real and scales both parts alike.
+      // Only a base that is a number comes here, so its logarithm is real and scales both parts
+      // alike.
       const double lnBase = std::log(LuaCheckNumber(L, 2));
       result = {result.re / lnBase, result.im / lnBase};
     }
